The world lock tests check that the launcher keeps away when another process has locked session.lock. They never check the opposite direction, which protects the player's save: while the launcher holds a world, the game's own attempt to lock it must fail. Please cover that with a real second process. Show also that a neighbouring world stays free, that the world is available to another process once the lock is dropped, and that a lock handed to a new owner stays in force until that owner lets go. A broken probe must not pass for a refusal.

The existing cross-process case has a forked child open session.lock, take a write record lock with F_SETLK and report one byte to the parent. That puts the other process first and the launcher second. The promise of lock_world is wider: it locks the file so that neither the game nor another launcher changes the save. The case where the launcher comes first and the game second is the one that protects files being changed, and it has no test.

The same-process test does not fill this gap. It drops the first lock with an assignment from an empty WorldLock and then calls lock_world again, so both sides of the conflict go through the same function. If lock_world used a mechanism that only its own callers respect, such as a table in memory, that test would still pass while a game taking a record lock walked straight in. Only an independent process using fcntl on its own descriptor can tell the difference.

I therefore want a probe that forks, tries the record lock in the child and hands the answer back. The child in the existing test already has the code for the attempt, so I move it into try_record_lock and use it in both places. The game's way of locking is then described once, and the two directions cannot drift apart. The alternative of calling F_GETLK from the parent is weaker: it asks about a lock instead of attempting one, and it ignores locks that belong to the calling process.

The answer needs three values. The present expression gives 'n' both when open fails and when fcntl is refused, which is harmless in a test that wants 'y'. A probe that expects a refusal cannot accept that, because a mistyped folder would look exactly like a working lock. In the new function a failed open gives 'e', a refusal with EACCES or EAGAIN gives 'n', and any other fcntl error gives 'e'. POSIX allows either of those two errno values for a conflicting lock, so both have to count. For a path whose parent folder does not exist, the present lines report 'n' and the new ones report 'e'.

The descriptor inside try_record_lock stays open on purpose. Closing it would drop the record lock, and the existing test needs its child to keep the lock while it blocks on the release pipe. The leak is harmless because the function is only called in a child that ends with _exit. I say so in the comment, since a reader would otherwise be tempted to close it.

For the probe, lock_from_another_process passes the letter through the child's exit status. The letters fit into the eight bits that WEXITSTATUS returns, so this direction needs no pipes. A failed fork, a failed waitpid or a child that ends by a signal all become 'e', so none of them can satisfy a check for 'y' or 'n'.

Reaping the child before returning matters for more than tidiness. A forked child inherits the parent's open descriptors, and lock_world probably uses a lock tied to the open file description, because a second attempt in the same process is refused. Such a lock lasts until every copy of the descriptor is closed. If a probe child were still alive when the parent dropped its lock, the world would still look locked. With waitpid inside the helper, a later 'y' or 'n' depends only on what the test itself holds.

The main new case takes the lock, probes session.lock and expects 'n'. While the lock is still held it probes the same file name in a second folder, "World 2", and expects 'y'. That second check guards against a lock that covers too much, and it also proves that the probe can succeed at all. In the same-process test I add a probe right after the first lock is dropped, which expects 'y' there too. Without it, the release would be confirmed only by lock_world itself.

The hand-over deserves its own case because WorldLock owns a descriptor and its move constructor sets the source to -1. If the source kept the number, its destructor would close the file and release the world while the new owner still believed it was protected. I move the lock into an optional that outlives the scope of the original result, so the emptied object is really destroyed before the probe. The expected answers are 'n' while the optional holds the lock and 'y' after reset.

No production behaviour changes, and the existing conflict test keeps its meaning: its child still reports 'y' when it has the lock and still does not wait for one it cannot get. The header comment has to mention the new direction, because it enumerates how conflicts are produced. I also include cerrno directly, since the helper now reads errno itself. These checks rest on the documented promise that the lock is a write lock on session.lock and is released with its object; a failure in them would point at lock_world, not at the test.

@@ -1,10 +1,12 @@
 /*
  * Checks that a world folder can be locked only while no one else uses it, against a fresh state
  * table and a real session.lock for each test. Conflicts are produced in three ways: a second lock
- * in this process, a record lock held by a forked child, and an instance listed as running. The
+ * in this process, a record lock held by a forked child, and an instance listed as running. A lock
+ * held here is also tried from a forked child, which must be refused as the game would be. The
  * remaining tests cover refusals that come before the lock file is opened, and the check used
  * before an instance's files are changed.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +26,29 @@
 using fakes::write_file;
 
 constexpr const char* kInUse = "存档正被其他进程使用，请先退出游戏。";
+
+// Tries for the record lock the game takes, without waiting: 'y' when it is now held, 'n' when
+// someone else has it, 'e' when anything else failed. The descriptor is left open, because closing
+// it would drop the lock; call this only in a child that is about to exit.
+char try_record_lock(const fs::path& lock_file) {
+  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd < 0) return 'e';
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_SETLK, &fl) == 0) return 'y';
+  return errno == EACCES || errno == EAGAIN ? 'n' : 'e';
+}
+
+// The answer of try_record_lock in a forked child. The child is reaped before this returns, so its
+// lock and its copies of this process's descriptors are gone by then.
+char lock_from_another_process(const fs::path& lock_file) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(try_record_lock(lock_file));
+  int exit_status = 0;
+  if (child < 0 || ::waitpid(child, &exit_status, 0) != child || !WIFEXITED(exit_status)) return 'e';
+  return static_cast<char>(WEXITSTATUS(exit_status));
+}
 
 class WorldLockTest : public ::testing::Test {
  protected:
@@ -52,6 +77,7 @@
   EXPECT_EQ(second.error(), kInUse);
 
   *first = WorldLock();
+  EXPECT_EQ(lock_from_another_process(save / "session.lock"), 'y');
   EXPECT_TRUE(lock_world(state, "inst", save).has_value());
 }
 
@@ -60,6 +86,31 @@
   // The returned lock is a temporary, already closed when the file is read back.
   ASSERT_TRUE(lock_world(state, "inst", save).has_value());
   EXPECT_EQ(read_file(save / "session.lock"), "\xE2\x98\x83");
+}
+
+// The game must not get its record lock while the launcher holds the world.
+TEST_F(WorldLockTest, HeldWorldIsRefusedToAnotherProcess) {
+  const auto locked = lock_world(state, "inst", save);
+  ASSERT_TRUE(locked.has_value()) << locked.error();
+  EXPECT_EQ(lock_from_another_process(save / "session.lock"), 'n');
+  // The world next to it stays free.
+  const fs::path neighbour = scratch.path() / "saves" / "World 2";
+  fs::create_directories(neighbour);
+  EXPECT_EQ(lock_from_another_process(neighbour / "session.lock"), 'y');
+}
+
+TEST_F(WorldLockTest, MovedLockIsHeldUntilItsNewOwnerDropsIt) {
+  std::optional<WorldLock> owner;
+  {
+    auto locked = lock_world(state, "inst", save);
+    ASSERT_TRUE(locked.has_value()) << locked.error();
+    owner.emplace(std::move(*locked));
+    // The emptied object is destroyed here and must not take the lock with it.
+  }
+  EXPECT_TRUE(owner->held());
+  EXPECT_EQ(lock_from_another_process(save / "session.lock"), 'n');
+  owner.reset();
+  EXPECT_EQ(lock_from_another_process(save / "session.lock"), 'y');
 }
 
 // The game holds a record lock on session.lock while the world is open; the
@@ -76,12 +127,8 @@
   if (child == 0) {
     // Only the parent's end may stay open, or the release never arrives.
     ::close(release[1]);
-    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0644);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // F_SETLK does not wait, so a failed lock is reported as 'n' instead of hanging the test.
-    const char status = (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';
+    // The attempt does not wait, so a failed lock is reported instead of hanging the test.
+    const char status = try_record_lock(lock_file);
     (void)!::write(ready[1], &status, 1);
     char byte;
     (void)!::read(release[0], &byte, 1);
